The registration failure tests run the set's affine driver for volumes 0 and 1 only, so nothing here pins down what happens when an index names no volume of the set. The driver is meant to turn such a request down quietly: it returns false, with no log output and no progress form. Please cover a fixed index, a moving index and both indices outside a two-volume set, and a moving volume that is taken out of the set and later put back. A refused request must also leave the moving volume's texture matrix alone and must not evaluate the metric.

The fixture's RegisterOnWorker starts a thread, opens a TestLog on it and calls set.RegisterAffine(0, 1). Those two indices are literals, so a test built on this helper can vary the images and the metric, but not the request itself. The comment at the top of the file lists the bad ends it covers: no volume set, a run that throws, and refused images. A request for a volume that is not there is missing from that list, and the helper has no way to express it.

That gap matters because the driver has a stated contract for it. RegisterAffine returns false silently for an invalid request; otherwise a progress form and a log scope frame the run. A driver that opened the form first and checked the indices afterwards would still return false. The user, however, would get a progress form for a run that never existed, and a test of the return value alone would not notice.

The smallest way in is to give RegisterOnWorker two trailing parameters, fixedIndex and movingIndex, with defaults 0 and 1. Calls that pass only the set and the text then make the same request as today. A second thread helper just for bad indices would repeat the join and the log handling, and calling the driver directly on the main thread would drop the worker arrangement that this helper exists to provide. The parameters are uint32_t, the type the driver takes, so I include cstdint for it.

The expectations for a refusal are the same in each situation, so I put them in one fixture method, ExpectRefused. It checks that the answer is false, that the worker's log text is empty, that Form() finds nothing and that ThrowingMetric::calls is still 0. It zeroes the counter itself before the request. The counter can only move while the throwing metric replaces the real one, so each test that uses the method has to hold a ScopedOverride, and the method's comment says so.

Take a set of two volumes and the request with fixed index 0 and moving index 2. Under the present helper this cannot be asked at all, because the thread always passes 0 and 1. With the new parameters the request reaches the driver, and the expected outcome is false, an empty string, a null form and a count of 0. The request with fixed index 2 and moving index 1 has the same expected outcome, which shows that the fixed index is checked as well as the moving one.

I choose 2 as the outside index because it is the first value past the end of a two-volume list, where an off-by-one comparison would slip through. The third case uses 2 and 3, so neither index names a volume. I leave out equal indices such as 0 and 0: both name a volume, and whether the driver counts that as invalid would still have to be checked, so I do not want a test to decide it.

A refused request should not touch the volumes either. An identity matrix would be a weak witness, since a driver that reset the texture matrix before checking the indices would leave an identity looking untouched. I therefore shift the moving volume's texture matrix by 8 along x, read it back once, and compare against that reading after each case. Comparing with the value read back avoids any assumption about how the setter stores it. The number of volumes must also stay at 2.

The second situation is a request that was valid and stops being so. After RemoveVolume takes the moving volume out, indices 0 and 1 describe a set with one volume, so index 1 must be refused. Once AddVolume puts the volume back, the same indices must start a run again. With the throwing metric in place that run still returns false, but its log contains "Starting Rigid registration" and a form exists. The test can thus tell a refusal from a failed run, although both return false. I capture stderr around that run, as the exception text probably goes there.

A count of 0 proves something only if a run that really starts moves the counter. The existing driver test for a throwing run already looks for the "Translation registration failed" style of report and the closing "Stopping Rigid registration" line, so it is the natural place for the counterpart: ThrowingMetric::calls must be greater than 0 there. I do not fix an exact number, because that test is about how the driver reports the failure and not about which evaluation throws.

The fixture order matters a little. Form() searches the root's children, so the check for a null form has to come before any run that makes one. In the test that removes and restores the volume, the refusal therefore comes first and the run that starts comes last. The comments at the top of the file and beside the counter also need a few words, so that they name the new kind of failure and explain what an untouched count means.

@@ -1,8 +1,10 @@
 // How the pipelines and the installed stages end when they cannot work: no volume set, a
-// registration run that throws, images the initialisers or the metric refuse.
+// registration run that throws, images the initialisers or the metric refuse, indices that name no
+// volume of the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "ItkOverrides.h"
@@ -30,7 +32,8 @@
 // result, the log, the console stream and the number of volumes in the set. The driver tests look
 // at the worker's log and at the progress form, which is read only after the worker has joined.
 // The throwing metric counts its calls in a static member, so the tests that use it zero the
-// counter before a run.
+// counter before a run. A count still at zero afterwards shows that no stage evaluated the metric,
+// which is how the tests of refused requests know that nothing ran.
 const PhantomGrid SmallGrid{{24, 24, 16}, {4.0, 4.0, 4.0}};
 
 // A matrix is printed over four lines but is looked for in the log on a single line, so the line
@@ -144,17 +147,29 @@
     }
 
     // The driver on a worker thread, as the forms run it; its log is read back from the worker.
-    bool RegisterOnWorker(VolumeTexture& set, std::string& text) {
+    // Unless told otherwise, the second volume is registered onto the first.
+    bool RegisterOnWorker(VolumeTexture& set, std::string& text, uint32_t fixedIndex = 0, uint32_t movingIndex = 1) {
         // The worker writes both the flag and the text, and the join orders those writes before
         // the reads, so no lock is needed.
         bool done = false;
         std::thread worker([&] {
             TestLog log;
-            done = set.RegisterAffine(0, 1);
+            done = set.RegisterAffine(fixedIndex, movingIndex);
             text = log.Text();
         });
         worker.join();
         return done;
+    }
+
+    // A request the driver must turn down without a log line, a progress form or a metric value.
+    // The caller holds the throwing metric's override, since only that metric counts its calls.
+    void ExpectRefused(VolumeTexture& set, uint32_t fixedIndex, uint32_t movingIndex) {
+        ThrowingMetric::calls = 0;
+        std::string text;
+        EXPECT_FALSE(RegisterOnWorker(set, text, fixedIndex, movingIndex));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(Form(), nullptr);
+        EXPECT_EQ(ThrowingMetric::calls.load(), 0);
     }
 
     std::unique_ptr<TestRoot> root_;
@@ -176,6 +191,8 @@
     // The closing line has to appear after a failure too, which shows that the driver ends what it
     // opened.
     EXPECT_NE(text.find("Stopping Rigid registration"), std::string::npos);
+    // A run that starts moves the counter, so a count of zero does mean a refused request.
+    EXPECT_GT(ThrowingMetric::calls.load(), 0);
     EXPECT_EQ(pair.set->GetVolumes().size(), 2u);
 }
 
@@ -220,4 +237,44 @@
     }
 }
 
+// The set holds two volumes, so 2 is the first index that names none.
+TEST_F(RegistrationDriverFailures, AnIndexOutsideTheSetIsRefusedBeforeAnythingStarts) {
+    ScopedOverride<Metric, ThrowingMetric> throwing;
+    struct Case {
+        const char* name;
+        uint32_t fixedIndex;
+        uint32_t movingIndex;
+    };
+    const Case cases[] = {{"fixed index outside", 2, 1}, {"moving index outside", 0, 2}, {"both outside", 2, 3}};
+    auto pair = MakePair(SmallGrid, registration_runs::TranslationMap());
+    // With a matrix other than the identity, a reset made before the refusal would show.
+    glm::dmat4 shifted(1.0);
+    shifted[3][0] = 8.0;
+    pair.moving->SetTextureMatrix(shifted);
+    const glm::dmat4 before = pair.moving->GetTextureMatrix();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(*pair.set, c.fixedIndex, c.movingIndex);
+        EXPECT_EQ(pair.moving->GetTextureMatrix(), before);
+        EXPECT_EQ(pair.set->GetVolumes().size(), 2u);
+    }
+}
+
+// Both requests return false, but only the second one is a run: it has a start line and a form.
+TEST_F(RegistrationDriverFailures, AVolumeTakenOutOfTheSetIsRefusedUntilItIsBack) {
+    ScopedOverride<Metric, ThrowingMetric> throwing;
+    auto pair = MakePair(SmallGrid, registration_runs::TranslationMap());
+    pair.set->RemoveVolume(pair.moving);
+    ExpectRefused(*pair.set, 0, 1);
+
+    pair.set->AddVolume(pair.moving);
+    ThrowingMetric::calls = 0;
+    std::string text;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(RegisterOnWorker(*pair.set, text));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("Starting Rigid registration"), std::string::npos);
+    EXPECT_NE(Form(), nullptr);
+}
+
 } // namespace
